The disclosure tests compare the text users read about usage sharing only with literal strings. If a usage event gains a new kind or a new value and the disclosure is not updated, those literals still match and users are told less than what is sent. The tests should also hold the collected rows against the event kinds, and the value lists in the row details against the values an event can carry, including the coarser terminal kinds that captures use. The existing literal checks should stay as they are.

The opening comment describes the approach of these tests: build a disclosure, write it as compact JSON, and compare it with a notice followed by `kRows`. That is a good guard against accidental wording changes, because every byte counts. It is a weaker guard against omissions, because a literal only says what the text was when somebody typed it. It says nothing about whether the text still matches what a usage event can contain.

The failure I have in mind is simple. Somebody adds an event kind to `kTelemetryEventKindNames`, or a value to an array such as `kAgentKinds`, and does not touch the disclosure. If the disclosure code keeps a list of its own anywhere, its output does not change, the literals still match, and the settings page leaves something out. The disclosure header promises that every list of values it shows is the list an event can carry, so that promise deserves a check that reads the event side too.

The event header already has what such a check needs. Each enumeration has a constexpr array of its values, the kind names stand in the order of the variants, and `coarse` maps a terminal kind to the category a capture may carry. I therefore compute the expected text from those arrays. A second set of handwritten literals would go stale in the same way as the first one.

The first new test compares rows with kinds. It requires one row for each name in `kTelemetryEventKindNames` plus one more, then checks for each index that the row's id is the kind name and that its detail equals what `detail` returns for the metric with that ordinal. The cast from index to `CollectedMetric` is sound because that enumeration is documented to follow the order of the event kinds. The last row must be `installId`, which identifies an install and is not an event kind. The size check is an `ASSERT_EQ`, so a missing row stops the test before the loop can index past the end.

The second new test looks at the value sets. According to the header, a detail is a base sentence followed by a space, a title, a colon, the labels and a full stop for each set. A small helper, `value_set`, builds one such part, and `all_labels` joins the labels of a whole array through `value_list`. I compare with `ends_with` and not with the whole string, since the base sentence is wording and the literals already pin it. Requiring the sets at the end also fixes their order and punctuation, which a plain substring search for each set would not do.

Captures need separate treatment. Their terminal kinds are not all of `kTransportKinds`, because cmux, Muxy and detect-only terminals become "other". I run every transport through `coarse` and keep each distinct result in order of first appearance. The eight kinds then reduce to five, and the expected part is " Terminal kinds: tmux, iTerm2, Terminal.app, Ghostty, other.". Comparing a capture with the full array would be wrong, and typing the five values by hand would miss a later change in `coarse`.

As an example, suppose `kAgentKinds` gains a fifth value labelled "custom" after `Other`, while the capture text still reads "Agent kinds: Claude Code, Codex, unknown, other.". Under the present checks the literals match that text and nothing fails. Under the new test the expected ending contains " Agent kinds: Claude Code, Codex, unknown, other, custom.", the comparison fails for both capture metrics, and the message shows the actual detail beside the expected ending. With today's four values the expected ending is the one the text already has, so the test passes.

If the disclosure code already builds these parts from the same arrays, which its header suggests, the second test agrees with it by construction today. I still think it is worth having, because it keeps that property if somebody later replaces the arrays with a local list. The literal comparisons remain necessary as well: a test that computes both sides from the same labels cannot notice that a label has been misspelled.

For that reason I also pin a few joined lists as literals in `LabelsAndValueLists`, next to the session ranges. The agent kinds must give "Claude Code, Codex, unknown, other", the attach outcomes "succeeded, failed, other", and the drop counts "0, 1 to 2, 3 to 5, 6 to 10, 11 to 20, 21 or more". They show that `all_labels` keeps the array order, and a broken label then fails in a short string as well as in the long JSON comparison.

Two details need care in the code. `value_list` takes a `std::span<const Enum>`, and template deduction does not convert a `std::array` to a span, so `all_labels` spells the span type out once instead of at every call. I also include the standard headers the new code uses directly, such as `<algorithm>` for `std::find` and `<utility>` for the metric and text pairs.

The opening comment calls the helper test the last one, and that stops being true, so I reword it and explain what the two new tests protect. `AbnormalExitDetected` carries no values, so it has no entry in the value-set test, but the row test still compares its id and detail. No expectation that exists today changes.

@@ -2,13 +2,23 @@
  * Pins the exact text users read about usage sharing by comparing the compact JSON of a whole
  * disclosure with literal strings. Each of the first two tests builds a disclosure with for_build,
  * writes it through to_json and to_compact_json, and expects its own notice followed by the shared
- * kRows. The last test calls the label, list and detail helpers directly. Because the comparison
+ * kRows. Another test calls the label, list and detail helpers directly. Two more hold the rows
+ * against the kind names and value arrays of the usage events, so that a kind or value added there
+ * but missing from the text fails here. Because the comparison with the literals
  * covers every byte, a changed word, key name, row order or enumeration label fails here and has
  * to be changed on both sides.
  */
 #include "core/model/telemetry/telemetry_disclosure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_write.hpp"
 
@@ -36,6 +46,17 @@
     R"({"id":"accountName","label":"User account names","detail":"No macOS, shell or service account name.","fields":[]},)"
     R"({"id":"hostAlias","label":"SSH host aliases","detail":"No host name or alias of a remote session.","fields":[]},)"
     R"({"id":"remotePath","label":"Remote paths","detail":"No path on a remote machine.","fields":[]}]})";
+
+// The labels of a whole enumeration, in the order of its array.
+template <typename Enum, std::size_t N>
+std::string all_labels(const std::array<Enum, N>& values) {
+  return value_list(std::span<const Enum>(values));
+}
+
+// One value set as a detail shows it after its base sentence.
+std::string value_set(const std::string& title, const std::string& labels) {
+  return " " + title + ": " + labels + ".";
+}
 
 // The expected text is joined from two halves: this literal opens the object and ends after the
 // comma behind the notice, and kRows continues with "collected" and closes the object. That also
@@ -71,6 +92,17 @@
   EXPECT_EQ(with.never_collected, without.never_collected);
 }
 
+// One row for each event kind, in the order of the kinds, and then the install identifier.
+TEST(TelemetryDisclosure, CollectedRowsFollowTheEventKinds) {
+  const auto disclosure = TelemetryDisclosure::for_build(std::nullopt);
+  ASSERT_EQ(disclosure.collected.size(), kTelemetryEventKindNames.size() + 1);
+  for (std::size_t i = 0; i < kTelemetryEventKindNames.size(); ++i) {
+    EXPECT_EQ(disclosure.collected[i].id, kTelemetryEventKindNames[i]);
+    EXPECT_EQ(disclosure.collected[i].detail, detail(static_cast<CollectedMetric>(i)));
+  }
+  EXPECT_EQ(disclosure.collected.back().id, "installId");
+}
+
 // The session-range labels come from the buckets' lower bounds, not from a second list.
 TEST(TelemetryDisclosure, LabelsAndValueLists) {
   // With lower bounds 0, 1, 2, 4, 8 and 16, a range runs up to one less than the next bound: 4 and
@@ -80,6 +112,9 @@
   for (auto bucket : kSessionCountBuckets) ranges.push_back(disclosure_label(bucket));
   EXPECT_EQ(ranges,
             (std::vector<std::string>{"0", "1", "2 to 3", "4 to 7", "8 to 15", "16 or more"}));
+  EXPECT_EQ(all_labels(kAgentKinds), "Claude Code, Codex, unknown, other");
+  EXPECT_EQ(all_labels(kAttachOutcomes), "succeeded, failed, other");
+  EXPECT_EQ(all_labels(kDropCountBuckets), "0, 1 to 2, 3 to 5, 6 to 10, 11 to 20, 21 or more");
   // An empty span never enters the joining loop, so the result is an empty string with no
   // separator. The span type is written out because the template cannot deduce Enum from a plain
   // array.
@@ -96,5 +131,36 @@
             "s, 1 to 2 s, 2 to 5 s, 5 to 10 s, 10 s or more.");
 }
 
+// The value sets that end a detail are computed here from the arrays of the usage events.
+TEST(TelemetryDisclosure, DetailsListTheValuesOfTheEvents) {
+  // A capture carries a coarse terminal kind, so its list holds the distinct results of coarse.
+  std::vector<TransportKind> coarse_kinds;
+  for (auto transport : kTransportKinds) {
+    const TransportKind kind = coarse(transport);
+    if (std::find(coarse_kinds.begin(), coarse_kinds.end(), kind) == coarse_kinds.end())
+      coarse_kinds.push_back(kind);
+  }
+  const std::string capture =
+      value_set("Agent kinds", all_labels(kAgentKinds)) +
+      value_set("Terminal kinds", value_list(std::span<const TransportKind>(coarse_kinds))) +
+      value_set("Session ranges", all_labels(kSessionCountBuckets));
+  const std::string times = value_set("Time ranges", all_labels(kDurationBuckets));
+  const std::string terminals = value_set("Terminal kinds", all_labels(kTransportKinds));
+  const std::vector<std::pair<CollectedMetric, std::string>> expected = {
+      {CollectedMetric::CaptureStarted, capture},
+      {CollectedMetric::CaptureCancelled, capture},
+      {CollectedMetric::HudShown, times},
+      {CollectedMetric::TargetSelected, times},
+      {CollectedMetric::AttachCompleted,
+       terminals + value_set("Results", all_labels(kAttachOutcomes))},
+      {CollectedMetric::SafetyValidationFailed,
+       terminals + value_set("Categories", all_labels(kSafetyFailureKinds))},
+      {CollectedMetric::WeeklyDropCount, value_set("Ranges", all_labels(kDropCountBuckets))},
+  };
+  for (const auto& [metric, sets] : expected) {
+    EXPECT_TRUE(detail(metric).ends_with(sets)) << detail(metric) << "\nshould end with:" << sets;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::core::telemetry
